In the hold phase, the meaning of a key is split between two places. One list says that Right, Space and Left all move the buck. The code that applies the move then looks at the raw key again and treats anything but Left as a step to the right. A further left key would therefore go the wrong way without any warning. Setting a held flag and reporting its place for painting are also paired by hand three times. State each rule once, with today's results unchanged for every key.

The present code loses information between its two steps. `holdMoveOf` turns a key into a `HoldMove`, and Right, Space and Left all come back as `HoldMove::MoveBuck`. The direction is gone at that point, so `PressHoldKey` has to compare the raw key with `console::keyLeft` to get it back. The comment above that line admits as much: three keys share the move, so the key itself decides.

That comparison fails quietly. Suppose someone adds a second key for moving left next to `keyLeft` in the list. It compiles and it maps to `MoveBuck`, but the comparison is false for the new key, so `rightOf` runs and the buck goes right. Nothing in the list tells its reader that another function must learn the key as well. Up and Down have a milder form of the same split, because their step to the right is written in the branch that sets the flag.

The second repetition concerns the held flags. A place whose flag is set must appear in the list of places to repaint, since both tables take that list from the result and paint from it. This pairing is written out in `holdAll`, in the branch for `Hold` and `MarkForDraw`, and in the loop of `SuggestHolds`. Each copy is correct today, but each is also a chance to write the flag and forget the place, which would leave a stale card on the screen.

For the keys, I want the list to give both facts at once: the move, and how many places to the right the buck goes. A small struct, `KeyMeaning`, carries the two, and an internal function, `meaningOf`, returns it. Right and Space give `MoveBuck` with 1, Left gives `MoveBuck` with -1, the two holding moves give 1, and the remaining keys give 0. `PressHoldKey` then no longer compares raw keys.

I considered an array of keys searched in a loop, and decided to keep the `switch`. The compiler rejects a duplicate `case` label, and several of these codes are small control values that are easy to confuse by eye. An array would accept a duplicate and use whichever entry came first, unless I wrote a separate check. Splitting `MoveBuck` into a left and a right move would also work, but `HoldMove` is declared in the header and other code may rely on it, so the direction stays internal.

`holdMoveOf` is also declared in the header, so it keeps its name and signature and simply returns the `move` part of the meaning. It therefore cannot drift away from what `PressHoldKey` does. The file's opening comment says that `PressHoldKey` translates a key with `holdMoveOf`, which stops being true, so that comment has to name `meaningOf` instead.

With a signed step, `rightOf` and `leftOf` can become one function, `steppedFrom`, which computes `(place - 1 + step + 5) % 5 + 1`. Adding 5 before the remainder matters because the remainder of a negative number is negative in C++. Take Left with the buck under place 1. Today `leftOf(1)` gives 5. The new expression computes 1 - 1 - 1 + 5, which is 4, and the result is again 5.

The other wrap is "H" with the buck under place 5. Today the flag of place 5 becomes 1, `repaint` holds 5, and `rightOf(5)` puts the buck under place 1. In the new form the flag and the repaint list are handled by one call, and the step then computes 5 - 1 + 1 + 5, which is 10, so the remainder is 0 and the place is 1. The order is important here: the card must be set while `selected` still names it, so the buck moves after the `switch`.

I apply the step only when it is not 0. For a place from 1 to 5 a zero step would return the same place anyway, so the condition changes nothing for valid input. It does make clear that a key such as F1 or an ignored one does not write to the caller's variable at all, which is how the `default` branch behaves now.

For the flags, `setHeld` writes the flag and appends the place to the list it is given. It deliberately does not check whether the flag changes, because the callers differ on that. "H" on a card that is already held must still report the card, `holdAll` must skip cards that are already held, and `SuggestHolds` skips a kept card that is held but reports every card marked to be drawn. Those conditions stay with their callers. The example in `SuggestHolds`, with rank 9 at places 1 and 3 and place 1 already held, still gives 2, 3, 4, 5. There the reference to the card can become const, since the loop no longer writes through it.

Tests should pin the results, not the structure. Left from place 1 should give 5, Right and Space from place 5 should give 1, and none of the three should report a place for painting. "H" on a held card should report that card and move on, and "R" with only place 2 held should report 1, 3, 4, 5 and leave the buck alone. It is also worth checking that `holdMoveOf` and the `move` in the result of `PressHoldKey` agree over all 256 key values, because that agreement is what the single list is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Applies the keys of the hold phase to the held flags of the shared hand and to the caller's buck
- * position. PressHoldKey translates a key with holdMoveOf, carries out the moves that touch cards
+ * position. PressHoldKey translates a key with meaningOf, carries out the moves that touch cards
  * or the buck, and just reports the others for the caller to run. SuggestHolds reads the shared
  * evaluation, so the dealt hand must have been evaluated before it is called.
  */
@@ -17,65 +17,77 @@
 // Places count from 1 to 5 and index the array directly, with no range check.
 Card& cardAt(int place) { return hand.place[static_cast<size_t>(place)]; }
 
-int rightOf(int place) { return place == 5 ? 1 : place + 1; }
-int leftOf(int place) { return place == 1 ? 5 : place - 1; }
+// The place that lies step places to the right, wrapping round; a step of -1 is one to the left.
+int steppedFrom(int place, int step) { return (place - 1 + step + 5) % 5 + 1; }
+
+// Sets the held flag of a place and lists the place for painting. The flags are written only
+// here, so that no card changes without being painted anew.
+void setHeld(int place, bool held, std::vector<int>& repaint) {
+    cardAt(place).held = held ? 1 : 0;
+    repaint.push_back(place);
+}
 
 // Holds every card whose held flag is 0; held cards are not touched.
 std::vector<int> holdAll() {
     std::vector<int> newlyHeld;
     for (int i = 1; i <= 5; ++i)
-        if (cardAt(i).held == 0) {
-            cardAt(i).held = 1;
-            newlyHeld.push_back(i);
-        }
+        if (cardAt(i).held == 0) setHeld(i, true, newlyHeld);
     return newlyHeld;
+}
+
+// What a key does: its move, and how many places to the right the buck goes with it.
+struct KeyMeaning {
+    HoldMove move;
+    int buckStep;  // -1 is one place left, 0 leaves the buck where it stands
+};
+
+// The one list of the keys of the hold phase.
+KeyMeaning meaningOf(uint8_t key) {
+    using namespace console;
+    switch (key) {
+        case keyUp:
+        case 'H': return {HoldMove::Hold, 1};
+        case keyDown:
+        case 'D': return {HoldMove::MarkForDraw, 1};
+        case keyRight:
+        case ' ': return {HoldMove::MoveBuck, 1};
+        case keyLeft: return {HoldMove::MoveBuck, -1};
+        case 'R':
+        case keyDel: return {HoldMove::HoldAll, 0};
+        case 'T':
+        case keyIns: return {HoldMove::Suggest, 0};
+        case keyF1: return {HoldMove::Help, 0};
+        case keyF2: return {HoldMove::Tester, 0};
+        case keyF3: return {HoldMove::Advice, 0};
+        case keyF4: return {HoldMove::Trainer, 0};
+        case keyF5: return {HoldMove::Statistics, 0};
+        case keyEnter:
+        case '+': return {HoldMove::Draw, 0};
+        case keyEsc: return {HoldMove::Leave, 0};
+        default: return {HoldMove::Ignored, 0};
+    }
 }
 
 }  // namespace
 
-HoldMove holdMoveOf(uint8_t key) {
-    using namespace console;
-    switch (key) {
-        case keyUp:
-        case 'H': return HoldMove::Hold;
-        case keyDown:
-        case 'D': return HoldMove::MarkForDraw;
-        case keyRight:
-        case ' ':
-        case keyLeft: return HoldMove::MoveBuck;
-        case 'R':
-        case keyDel: return HoldMove::HoldAll;
-        case 'T':
-        case keyIns: return HoldMove::Suggest;
-        case keyF1: return HoldMove::Help;
-        case keyF2: return HoldMove::Tester;
-        case keyF3: return HoldMove::Advice;
-        case keyF4: return HoldMove::Trainer;
-        case keyF5: return HoldMove::Statistics;
-        case keyEnter:
-        case '+': return HoldMove::Draw;
-        case keyEsc: return HoldMove::Leave;
-        default: return HoldMove::Ignored;
-    }
-}
+HoldMove holdMoveOf(uint8_t key) { return meaningOf(key).move; }
 
 HoldResult PressHoldKey(int& selected, uint8_t key) {
+    const KeyMeaning meaning = meaningOf(key);
     HoldResult result;
-    result.move = holdMoveOf(key);
+    result.move = meaning.move;
     switch (result.move) {
         case HoldMove::Hold:
         case HoldMove::MarkForDraw:
             // Painted again even when the flag does not change.
-            cardAt(selected).held = result.move == HoldMove::Hold ? 1 : 0;
-            result.repaint.push_back(selected);
-            selected = rightOf(selected);
+            setHeld(selected, result.move == HoldMove::Hold, result.repaint);
             break;
-        // Three keys share this move, so the key itself decides the direction.
-        case HoldMove::MoveBuck: selected = key == console::keyLeft ? leftOf(selected) : rightOf(selected); break;
         case HoldMove::HoldAll: result.repaint = holdAll(); break;
         case HoldMove::Suggest: result.repaint = SuggestHolds(); break;
         default: break;
     }
+    // Only now, since the card set above is the one the buck stood under.
+    if (meaning.buckStep != 0) selected = steppedFrom(selected, meaning.buckStep);
     return result;
 }
 
@@ -94,12 +106,11 @@
     }
     std::vector<int> repaint;
     for (int i = 1; i <= 5; ++i) {
-        Card& c = cardAt(i);
+        const Card& c = cardAt(i);
         const bool keep = c.rank == keyRank || c.rank == kJokerRank || (secondRank != 0 && c.rank == secondRank);
         // With rank 9 kept at places 1 and 3 and place 1 already held, the result is 2, 3, 4, 5.
         if (keep && c.held != 0) continue;
-        c.held = keep ? 1 : 0;
-        repaint.push_back(i);
+        setHeld(i, keep, repaint);
     }
     return repaint;
 }
